Getting help for a single trevalo-cli command is awkward. `trevalo-cli --help route` ignores the name and prints the whole list, while `--help` written after a command name is simply passed on to that command, once the configuration has loaded. A mistyped name gets only "comando sconosciuto".

Both ways of asking should print the usage and summary of that one command and exit with 0, even when the deployment file is broken. An unknown name should still exit with 2, but the message should suggest the closest existing names when there are any. Plain `--help` should keep listing all commands and mention the new form.

The registry already holds what a user needs to know about a command: each `Entry` has a `usage` and a `summary` next to its `run` function. The only reader of those two strings is `printHelp()`, which walks through all entries. So the need is mostly one of access: the text for one command exists, but there is no way to ask for it alone.

In the option loop, `--help` is taken off `args`, `printHelp()` runs and `main()` returns 0. Whatever stands after `--help` is never looked at. With `--help route` the user therefore gets every command, and with `--help rotue` the user also gets every command and status 0, with no hint that the name is wrong.

The other habit is to write `--help` after the command. There the loop has already ended, because `route` does not start with two dashes. The name is looked up, `DeploymentConfig::loadEffective()` runs, and only then does the command receive `--help` among its own arguments. If the deployment file is invalid, the user sees "configurazione non valida" instead of any usage. If it is valid, the command probably rejects the argument, though that depends on each command.

I want to answer both forms in `main()`, from the registry. The alternative is to let every subcommand handle `--help` itself, but that repeats the same few lines in each command and still leaves the configuration in the way. Registering a `help` command like the others has the same drawback, since it would run only after the configuration has loaded. A full option parser would need every command to declare its options, whereas today they are described by one usage string.

For the form with the name last, the check belongs right after the lookup succeeds and before `loadEffective()` is called. At that point the entry is known and nothing has been read from disk by `main()` for this purpose. I look for `--help` anywhere in the remaining arguments, because commands such as `gps send` have a second word, and `gps send --help` should work as well as `gps --help`. The cost is that a literal `--help` can no longer be an option value or a positional argument of a command, which I accept.

For the form with the name first, one case needs care. `--help --lang en` prints the list today and returns 0, and it should go on doing so. Therefore a following argument that starts with two dashes is not treated as a command name, and the list is printed as before. Only another kind of word is looked up. Anything after that word is ignored, so `--help gps send` explains `gps`.

One result changes on purpose: `--help` followed by an unregistered name returned 0 and now returns 2 with the unknown-command message. Printing the full list with status 0 would hide the typing error from a script and from a person who does not scroll back. Both lookups go through the same function for the message, so the wording cannot drift apart.

The unknown-command message is the second half of the need, because someone who asks about one command has to get its name right first. I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters counts as one step. Swaps matter because they are a very common typing slip, and plain Levenshtein distance charges two steps for them. The full table is kept instead of two rows, since the swap looks two rows back and command names are short.

The limit has to be tight for short names, where almost any two words are close. Below five characters I allow one step, and from five characters on I allow two. Within that limit only the names at the smallest distance found are suggested, so that a near match is not diluted by a looser one. A nonempty beginning of a name counts as distance 0, because an abbreviated name can be many insertions away from the full one. The typed word is lowercased for this comparison only; the lookup itself stays case-sensitive, so `Route` is still rejected but leads to `route`.

Take `trevalo-cli rotue`, with `route` registered. At present the text after the program prefix is `comando sconosciuto "rotue" (trevalo-cli --help)` and the status is 2. The typed word has five characters, so the limit is 2, and swapping `t` and `u` gives `route` at distance 1. If no other name is as close, the text becomes `comando sconosciuto "rotue", forse: route (trevalo-cli --help)` and the status is still 2.

Take `trevalo-cli route --help` as the second example, with a deployment file that cannot be parsed. At present it ends in `Cli::failure()` with the configuration message, hence status 1. With the new check it prints `uso: trevalo-cli [--deployment FILE] [--lang it|en] route` followed by the registered usage, then an empty line and the summary, and returns 0. The file is never opened.

When no name is close enough, the message must read exactly as it does now, so the suggestion is inserted only if the list of names is nonempty. An empty name, as in `trevalo-cli ""`, needs a guard, because every string starts with the empty string and all the commands would be suggested. The suggestions come out in alphabetical order without sorting, since the registry is a `std::map`.

The general help keeps its first line and its entries, and gains a second usage line for `--help COMANDO`. The part with the global options would now appear in two texts, so I build it in one small function; a later global option then needs to be described in one place. A command with an empty usage string would leave a trailing space, which trimming removes. The comments that say global options stand before the subcommand, and that `--help` takes no value, also have to be corrected, because neither is quite true any more.

Tests should pin down the two forms giving the same output and status 0, and the second one also with a broken deployment file. They should check that `--help` alone and `--help --lang en` list all the commands, and that running without arguments still returns 2. For unknown names, I would cover a swap, a beginning of a name, a different letter case, an empty name, and a word far from everything, whose message must match the present one character for character. The help belongs on standard output and the unknown-command message on standard error.

@@ -1,7 +1,9 @@
 /*
  * Runs the trevalo-cli program. Static CliCommand objects fill a registry before main() starts;
  * main() reads the global options, looks up the subcommand, sets deployment and language, and
- * returns the command's result as exit status. The Cli helpers serve the subcommands: takeFlag(),
+ * returns the command's result as exit status. --help lists the commands, or explains a single one
+ * when its name is given too, and never runs a command; an unknown name is answered with the
+ * registered names closest to it. The Cli helpers serve the subcommands: takeFlag(),
  * takeOption() and takeAll() remove what they match, so that positional arguments remain, while
  * out() and err() keep results and messages on separate streams.
  */
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 struct Entry {
@@ -32,9 +36,91 @@
     return commands;
 }
 
+// The usage line with the global options; rest is what follows them.
+QString usageLine(const QString &rest)
+{
+    return QStringLiteral("uso: trevalo-cli [--deployment FILE] [--lang it|en] %1").arg(rest);
+}
+
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+int typingDistance(const QString &a, const QString &b)
+{
+    // cell(i, j) is the distance between the first i characters of a and the first j of b.
+    const qsizetype columns = b.size() + 1;
+    std::vector<int> cells(size_t((a.size() + 1) * columns));
+    const auto cell = [&](qsizetype i, qsizetype j) -> int & { return cells[size_t(i * columns + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        cell(i, 0) = int(i);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        cell(0, j) = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = cell(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// The registered names closest to a mistyped one, in alphabetical order; empty when none is close.
+QStringList similarCommands(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    QStringList names;
+    // Short words are all close to each other, so below five characters only one slip is allowed.
+    int best = wanted.size() < 5 ? 1 : 2;
+    for (const auto &[name, entry] : registry()) {
+        // An abbreviated name counts as a full match. Every name starts with the empty string,
+        // so that one is left out.
+        const bool abbreviated = !wanted.isEmpty() && name.startsWith(wanted);
+        const int distance = abbreviated ? 0 : typingDistance(wanted, name);
+        if (distance > best)
+            continue;
+        // A closer name drops the looser ones found so far.
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Reports a name that is not registered and returns the usage status 2.
+int unknownCommand(const QString &name)
+{
+    QString message = QStringLiteral("comando sconosciuto \"%1\"").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral(", forse: ") + similar.join(QLatin1String(", "));
+    return Cli::usageError(message + QStringLiteral(" (trevalo-cli --help)"));
+}
+
+void printCommandHelp(const QString &name, const Entry &entry)
+{
+    // Trimmed because a command without arguments may have an empty usage text.
+    Cli::out(usageLine(QStringLiteral("%1 %2").arg(name, entry.usage).trimmed()));
+    Cli::out(QStringLiteral("\n  ") + entry.summary);
+}
+
+// Explains the named command; returns 0, or the usage status when there is no such command.
+int showCommandHelp(const QString &name)
+{
+    const auto it = registry().find(name);
+    if (it == registry().end())
+        return unknownCommand(name);
+    printCommandHelp(name, it->second);
+    return 0;
+}
+
 void printHelp()
 {
-    Cli::out(QStringLiteral("uso: trevalo-cli [--deployment FILE] [--lang it|en] COMANDO [argomenti]\n"));
+    Cli::out(usageLine(QStringLiteral("COMANDO [argomenti]"))
+             + QStringLiteral("\n     trevalo-cli --help COMANDO\n"));
     for (const auto &[name, entry] : registry())
         Cli::out(QStringLiteral("  %1 %2\n      %3").arg(name, entry.usage, entry.summary));
 }
@@ -176,11 +262,14 @@
 
     QStringList args = app.arguments().mid(1);
     CliContext ctx;
-    // Global options stand before the subcommand.
+    // Global options stand before the subcommand; --help is also accepted after it, see below.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        // Handled before the value check because --help takes no value.
+        // Handled before the value check because the command name after --help may be missing.
+        // Another option in its place is not a name, and the whole list is printed.
         if (option == QLatin1String("--help")) {
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
+                return showCommandHelp(args.first());
             printHelp();
             return 0;
         }
@@ -204,7 +293,13 @@
     const QString name = args.takeFirst();
     auto it = registry().find(name);
     if (it == registry().end())
-        return Cli::usageError(QStringLiteral("comando sconosciuto \"%1\" (trevalo-cli --help)").arg(name));
+        return unknownCommand(name);
+    // Answered before the configuration is read, so that a broken file does not hide the usage.
+    // Any position counts: "gps send --help" explains gps.
+    if (args.contains(QStringLiteral("--help"))) {
+        printCommandHelp(name, it->second);
+        return 0;
+    }
 
     QString error;
     auto deployment = DeploymentConfig::loadEffective(ctx.deploymentPath, &error);
